The bench reports one node total and one time for the whole list, although the list is arranged as openings, middlegames, sharp positions, unbalanced random-game positions and endgames. When the total changes, finding which kind of position moved means adding up the per-position lines by hand, and search time per kind is not reported at all. Please have the summary line go on to give, for each of those five groups, how many of its positions were searched, their nodes and their search time. The number of lines, the per-position lines and the closing nodes/nps line should stay as they are.

The bench keeps one running sum. After each search, the loop reads the node count of the thread, adds it to `result.nodes` and increments `result.positions`. At the end, the summary line gives the number of positions, the depth, the hash size and one time in milliseconds. The line after it gives the total nodes and nodes per second. Nothing between the single position and the whole list is ever computed.

That is a gap because the list is not uniform. Its positions are arranged by kind, and a search change often acts on one kind only: a pruning rule may leave openings alone and shrink the endgames, for instance. The total then shows that the tree changed but not where. The nodes can be added up by hand from the position lines. The time cannot be recovered, because the only clock reading covers the whole run.

I want the breakdown in the existing summary line rather than in new lines. The header describes the output as a line per position, then a summary line, and last the nodes and nps line. Five more lines would make that description false, and I can't correct it from this file. Continuing the summary line keeps both the number of lines and their order. The UCI engine calls the bench with the prefix "info string ", so a single longer line also still needs only one prefix.

The code has to know where each group begins. Turning `benchPositions` into an array of structs with a group tag would be the most direct way, but the header declares it as an array of `const char*`, so its type has to stay. Guessing the group from the pieces on the board would be fragile and would disagree with the order in which the list was written. I therefore describe the groups beside the list, in a small table `benchSections` that holds a name and a size for each run of neighbouring entries.

The sizes are 8, 6, 5, 8 and 14, which add up to 41. The cost of this table is that the list no longer stands alone. The comment above `benchPositionCount` says that adding or removing a FEN needs no other change, and that stops being true. I rewrite that comment and add a `static_assert` that compares the sum of the sizes with the element count of the array. Someone who adds a FEN and forgets the table then gets a build error instead of a shifted breakdown.

The assertion checks only the sum. If a FEN moves from one group to another, the total stays at 41 and the build succeeds even when the sizes are stale. A marker entry inside the array could catch that, but it would be counted as a position and would have to be skipped in the loop. I prefer to state the limit in the comment on the table, because moving an entry is a deliberate act by someone who is already reading that part of the file.

Finding the group of an index is a short walk: while the index is at least the size of the current group, subtract that size and go to the next group. Index 7 is below 8, so it belongs to the openings. Index 8 becomes 0 in the second group, so it belongs to the middlegames. Index 40 becomes 32, 26, 21 and then 13, which is below 14, so it belongs to the endgames. The loop can't run past the table, because the assertion guarantees that every valid index is below the sum of the sizes.

For the time, I read the steady clock immediately before and after `searchRootForSide`. The group times therefore cover searching only, while `result.milliseconds` still covers everything since the start of the loop. I sum the durations at the clock's own resolution and convert them to milliseconds only when printing. Many endgame searches are probably shorter than a millisecond, and rounding each one down would lose them. The five printed times can still add up to less than the total, which is expected given what each of them measures.

Take a run in which every FEN is read and the whole loop takes 3000 ms. Today the summary ends with "time 3000 ms" and nothing follows. With the change, the same line goes on with "; openings 8/8 searched N nodes, T ms", followed by the other four groups in list order. If one opening FEN were refused, its group would show 7/8, because only a completed search is tallied. The summary's own position count would then be 40, as it is now.

The wording of the new text needs some care, since the last line is read by a testing tool that expects plain digits followed by "nodes" and "nps". I print no nps value for the groups, and I put a comma after "nodes", so no group has the shape of that last line. The existing text of the summary comes first and is unchanged, so a reader that matches its beginning still finds it.

The values returned to callers keep their meaning. `main` looks only at `positions`, which is incremented exactly as before. `result.milliseconds` goes through a small helper that performs the same cast as now, and the group times share that helper. The search receives the same arguments, and the two clock readings sit outside it, so the node total should not move.

A test should pin down the relations rather than the numbers. The five node counts in the summary line must add up to the total in the last line, and the five searched counts must add up to `result.positions`. It should also check that the names come in list order, that the line count is still the number of positions plus two, and that every line starts with the given prefix. The times vary from run to run, so a test should check only that they are there.

@@ -4,7 +4,8 @@
  * and search thread but shares one transposition table and one pawn table, both emptied first, and
  * a clock that only the depth limit can stop. Standard output is muted while the tables are sized
  * and while each search runs, then set back to its earlier state, so only the lines written to
- * `out` remain.
+ * `out` remain. The summary line goes on with the nodes and the search time of each section of the
+ * list, so that a changed total can be traced to the kind of position it comes from.
  */
 #include "diagnostics/fixed_depth_bench.h"
 
@@ -66,8 +67,8 @@
     "8/8/8/3k4/8/8/3r4/3QK3 w - - 0 1",
     "8/pp3k2/2p3p1/3p3p/3P3P/2P3P1/PP3K2/8 w - - 0 1",
 };
-// The element count comes from the array's size, so adding or removing a FEN needs no other
-// change.
+// The element count comes from the array's size. Adding or removing a FEN also changes the size of
+// its section in benchSections below; the file doesn't compile while the two disagree.
 const uint32_t benchPositionCount = sizeof(benchPositions) / sizeof(benchPositions[0]);
 
 namespace {
@@ -80,6 +81,60 @@
   void reportLine(uint32_t, int32_t, const PvLine&) override {}
   void reportStatistics(uint32_t) override {}
 };
+
+// A run of neighbouring entries of benchPositions that the summary reports together.
+struct BenchSection {
+  const char* name;
+  uint32_t size;
+};
+
+// In the order of benchPositions. Only the sum of the sizes is checked: a FEN moved from one
+// section to another needs both sizes changed by hand.
+constexpr BenchSection benchSections[] = {
+    {"openings", 8},
+    {"middlegames", 6},
+    {"sharp", 5},
+    {"unbalanced", 8},
+    {"endgames", 14},
+};
+constexpr uint32_t benchSectionCount = sizeof(benchSections) / sizeof(benchSections[0]);
+
+constexpr uint32_t sectionSizeSum() {
+  uint32_t sum = 0;
+  for (const BenchSection& section : benchSections) sum += section.size;
+  return sum;
+}
+static_assert(sectionSizeSum() == sizeof(benchPositions) / sizeof(benchPositions[0]));
+
+// What the searches of one section add up to; skipped positions take no part.
+struct SectionTally {
+  uint32_t positions = 0;
+  uint64_t nodes = 0;
+  std::chrono::steady_clock::duration time{};
+};
+
+// The section of entry `index` of benchPositions; the index must be below benchPositionCount.
+uint32_t sectionOf(uint32_t index) {
+  uint32_t section = 0;
+  while (index >= benchSections[section].size) {
+    index -= benchSections[section].size;
+    ++section;
+  }
+  return section;
+}
+
+uint64_t wholeMilliseconds(std::chrono::steady_clock::duration time) {
+  return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Continues the summary line: "; openings 8/8 searched N nodes, T ms; middlegames ...".
+void writeSections(std::ostream& out, const SectionTally (&tallies)[benchSectionCount]) {
+  for (uint32_t i = 0; i < benchSectionCount; ++i) {
+    const SectionTally& tally = tallies[i];
+    out << "; " << benchSections[i].name << " " << tally.positions << "/" << benchSections[i].size << " searched "
+        << tally.nodes << " nodes, " << wholeMilliseconds(tally.time) << " ms";
+  }
+}
 
 }  // namespace
 
@@ -107,6 +162,7 @@
   std::cout.clear(coutState);
 
   FixedDepthBenchResult result;
+  SectionTally tallies[benchSectionCount];
   const auto start = std::chrono::steady_clock::now();
   for (uint32_t i = 0; i < benchPositionCount; ++i) {
     Board_0x88 game;
@@ -126,21 +182,29 @@
     // Muted again only around the search itself, so the per-position line below still gets out
     // when `out` is std::cout.
     std::cout.setstate(std::ios::failbit);
+    const auto searchStart = std::chrono::steady_clock::now();
     thread->searchRootForSide(game, best, ponder);
+    const auto searchTime = std::chrono::steady_clock::now() - searchStart;
     std::cout.clear(coutState);
     const uint64_t nodes = thread->stats.nodes.get();
     result.nodes += nodes;
     ++result.positions;
+    SectionTally& tally = tallies[sectionOf(i)];
+    ++tally.positions;
+    tally.nodes += nodes;
+    tally.time += searchTime;
     out << linePrefix << "position " << i + 1 << "/" << benchPositionCount << " best " << moveToString(best)
         << " searched " << nodes << " nodes: " << benchPositions[i] << std::endl;
   }
-  result.milliseconds = uint64_t(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+  result.milliseconds = wholeMilliseconds(std::chrono::steady_clock::now() - start);
   // Nodes per second from milliseconds: 12,000,000 nodes in 3,000 ms give 12,000,000 × 1000 / 3000
   // = 4,000,000. A run under 1 ms divides by 1 instead of 0.
   result.nodesPerSecond = result.nodes * 1000 / (result.milliseconds ? result.milliseconds : 1);
   out << linePrefix << "positions " << result.positions << " depth " << BenchDepth << " hash " << BenchHashMB
-      << " MB threads 1 time " << result.milliseconds << " ms" << std::endl;
+      << " MB threads 1 time " << result.milliseconds << " ms";
+  // The sections' times cover the searches alone, so they can add up to less than the time above.
+  writeSections(out, tallies);
+  out << std::endl;
   // The line that OpenBench reads: plain digits, no separators.
   out << linePrefix << result.nodes << " nodes " << result.nodesPerSecond << " nps" << std::endl;
   return result;
